When one of the window shell checks fails, its output is hard to act on. A wrong border style, placement or window colour is reported without a readable value, and the trace gives only the expected caption, not which window class was being checked. When a file list points at the wrong folder, the output does not say where the temporary prefix was or what its data folder held. Failures should state these things in plain words, so that a broken window can be diagnosed from the test log alone. What is checked must stay the same.

`ExpectShell` compares a window with one row of expected settings. The comparisons themselves are sound, but three of them involve types that googletest has no good way to print. `FormBorderStyle` and `FormPosition` are scoped enums, so they do not convert to integers implicitly, and `QColor` has no standard stream operator. For such values googletest probably falls back to dumping the bytes of the object. The reader of a failed run then has to count enumerators in the declaration to find out what the window really had.

Take a window whose `Position()` returns `kMainFormCenter` while its row asks for `kDesktopCenter`. Under the present lines, the failure names the two expressions and then shows two small byte dumps that differ in one byte. Under the new lines, the same failure also says "placement is kMainFormCenter, wanted kDesktopCenter". The border check works the same way: a window left at `kSizeable` gives "border style is kSizeable, wanted kSingle".

The colour check has the same gap, and the byte dump is even less useful there, because a `QColor` stores its components in an internal layout. I attach the actual colour through `QColor::name` with the `HexArgb` format. A light grey window would then read as "#fff0f0f0" beside a wanted black. Including alpha matters, because the comparison with `QColor(Qt::black)` takes alpha into account: a transparent black would otherwise be printed exactly like the colour that was wanted.

The trace is the other weak point of the helper. `SCOPED_TRACE(e.caption)` records only the caption that the row expects, and a caption is not the name a maintainer searches for in the source. The form can supply its own class through `metaObject()->className()`. The windows declare `Q_OBJECT`, so this gives the concrete class and not just `TForm`, even though the helper takes a `const TForm&`. A row built from `TForm3` therefore starts its trace with `qrv::TForm3`, followed by the expected caption in parentheses. The caption stays in the trace because it still identifies the row.

For the enum names I considered `PrintTo` overloads, which googletest would use by itself. They would have to be found by argument-dependent lookup in `qrv`, and functions in the unnamed namespace are not found that way. Moving them out into `qrv` would give them external linkage, and another test that defined the same overloads would then clash with them. Two small functions in the unnamed namespace, streamed into the assertion message, avoid that risk and keep the change local.

Comparing the names in place of the enum values would also give readable output, but it would make the checks depend on the text functions being right. A mistake that gave two enumerators the same name could hide a real difference. I keep each `EXPECT_EQ` on the original values and use the names only in the message, so a wrong name could mislead a reader but could never turn a failure into a pass. The switches have no default label, which lets the compiler warn if an enumerator is added later. A value outside the known set is printed as the type's name and its number.

The second test needs different information. `Folder()` and `Mask()` return strings, so their values are readable already; what is missing is the state of the disk that the windows were built on. `MakeDir` returns nothing, so a folder that could not be created goes unnoticed until a list reports the wrong folder. I add a trace holding the host path of the prefix and the names found in `qrv30`. If both folders were made, it shows `backgrounds` and `playlists`; if one is absent, the setup is the suspect and not the window.

That trace is taken after both `MakeDir` calls and before `TForm3` is constructed, so it describes exactly what the constructors start from. The text is built even when the test passes, which costs one directory read. Using `Root()` and `List()` only reads the prefix, so the windows see the same folders as before. I do not turn the listing into an assertion, because the folder checks that follow already fail when the lists are not pointed where they should be.

Apart from the messages and traces, nothing changes: the icon and visibility checks stay, and every existing comparison keeps its operands. The file now uses `std::string` and `std::to_string` more directly, so it should include `<string>` itself. No new test case is needed for the messages, since they appear only when a check fails. Giving one row a wrong placement for a moment is enough to see the wording by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "playlists/file_list_box.h"
 #include "playlists/forms/first_run_window.h"
@@ -24,6 +25,43 @@
 namespace qrv {
 namespace {
 
+// Scoped enums have no readable form in a failure report, so the messages below spell them out.
+// A value that has no name here comes out as its number.
+std::string BorderStyleText(FormBorderStyle style) {
+  switch (style) {
+    case FormBorderStyle::kSingle:
+      return "kSingle";
+    case FormBorderStyle::kDialog:
+      return "kDialog";
+    case FormBorderStyle::kSizeable:
+      return "kSizeable";
+    case FormBorderStyle::kNone:
+      return "kNone";
+  }
+  return "FormBorderStyle " + std::to_string(static_cast<int>(style));
+}
+
+std::string PositionText(FormPosition position) {
+  switch (position) {
+    case FormPosition::kDesktopCenter:
+      return "kDesktopCenter";
+    case FormPosition::kMainFormCenter:
+      return "kMainFormCenter";
+    case FormPosition::kDesigned:
+      return "kDesigned";
+  }
+  return "FormPosition " + std::to_string(static_cast<int>(position));
+}
+
+// Where the prefix lies on the host, and the names its data folder holds at this moment.
+std::string DataFolderText(const test::TempPrefix& prefix) {
+  std::string text = "prefix " + prefix.Root() + ", qrv30 holds:";
+  for (const std::string& name : prefix.List("qrv30")) {
+    text += " " + name;
+  }
+  return text;
+}
+
 // One row of expected settings per window.
 struct Expected {
   std::string caption;
@@ -37,18 +75,25 @@
 // The helper is shared by every row: all windows have a single border, none has a maximize icon,
 // and none is visible yet.
 void ExpectShell(const TForm& form, const Expected& e) {
-  SCOPED_TRACE(e.caption);
+  // The class says which window to look at, the expected caption which row.
+  SCOPED_TRACE(std::string(form.metaObject()->className()) + " (" + e.caption + ")");
   EXPECT_EQ(form.Caption(), e.caption);
   EXPECT_EQ(form.ClientWidth(), e.width);
   EXPECT_EQ(form.ClientHeight(), e.height);
-  EXPECT_EQ(form.BorderStyle(), FormBorderStyle::kSingle);
+  EXPECT_EQ(form.BorderStyle(), FormBorderStyle::kSingle)
+      << "border style is " << BorderStyleText(form.BorderStyle()) << ", wanted kSingle";
   EXPECT_EQ(form.Icons().system_menu, e.system_menu);
   EXPECT_EQ(form.Icons().minimize, e.minimize);
   EXPECT_FALSE(form.Icons().maximize);
-  EXPECT_EQ(form.Position(), e.position);
+  EXPECT_EQ(form.Position(), e.position)
+      << "placement is " << PositionText(form.Position()) << ", wanted "
+      << PositionText(e.position);
   // Only the main window is visible from its creation.
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::black));
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::black))
+      << "window colour (#AARRGGBB) is "
+      << form.palette().color(QPalette::Window).name(QColor::HexArgb).toStdString()
+      << ", wanted black";
 }
 
 // The prefix exists before any window is built, because some windows point their lists at its
@@ -74,6 +119,8 @@
   test::TempPrefix prefix;
   prefix.MakeDir("qrv30/playlists");
   prefix.MakeDir("qrv30/backgrounds");
+  // Tells a folder that was never made from a window that points its list elsewhere.
+  SCOPED_TRACE(DataFolderText(prefix));
   TForm3 open_playlist;
   EXPECT_EQ(open_playlist.File1->Folder(), "c:\\qrv30\\playlists");
   EXPECT_EQ(open_playlist.File1->Mask(), "*.pm3");
